When the user sorts the bar detail grid by date with the newest bar on top, paging no longer matches the list. Older bars are still fetched on Page Up and Home, although the oldest bars now stand on the last pages, and an arriving answer puts the list back to oldest first and moves the view. Please make a newest-first list keep its order when bars are merged, fetch older bars when the user pages toward its end, and stay on the page the user turned to. Paging in an oldest-first list should work as it does today.

The paging code assumes that the oldest bars are at the front of the list. In TurnPageByKey, VK_PRIOR raises m_bNeedMore once the new page index is 1 or less, and VK_HOME always raises it. VK_NEXT and VK_END only move the page index. That is right for a list with the oldest bar first, but a date sort can turn the list round, and then the oldest bars are on the last page. Once OnAnswer has lowered the flag, a user who pages down to the oldest bars gets nothing more, while Page Up near the newest bars asks for older ones.

MergeBars has the same assumption. It calls RebuildItems, which probably writes the items again in the date order of the merged raw bars, so a newest-first order is lost with each answer. Then it adds the growth in item count to m_nRememberedRow, because it treats the added bars as standing in front. Suppose 50 items stand newest first and the remembered row is 40, so nine older bars follow it. If 70 older bars arrive, the present lines give row 110. In the rebuilt oldest-first list of 120 items that bar is at index 79, so row 110 is a different bar. With the order kept, the older bars follow row 40, and leaving the number alone is correct.

I need to know the order in both functions. GetSortColumn and GetSortAscending exist in the grid base, but I would have to check whether the sort column is held as an index or as an id, and whether it is cleared before an answer is merged. The items themselves give a reliable answer. A small helper checks that the first date is later than the last and that the dates never rise in between. An empty list, a single item, or a list whose dates are all equal fails the first test or the size test and counts as oldest first, so those cases take the existing path.

In MergeBars I take the order before RebuildItems and restore it afterwards. The rebuild may leave the former items in place, for instance when the conversion yields nothing, so an unconditional reverse would turn an untouched newest-first list the wrong way. I therefore reverse only when the list is no longer newest first. Reversing whole items also keeps each average with its bar. Sorting again through SortItems would work for the order, but it also redraws the page before ApplyStyleInfo has received the new row count, so a plain std::reverse fits better.

For the keys, I mirror the existing margin of one page. With six pages, nLast is 5. Page Down from page 3 gives page 4, which is at least nLast - 1, so a newest-first list raises the flag there. The present lines raise nothing for that key. Page Up from page 2 to page 1 raises it today and continues to do so for an oldest-first list, but not for a newest-first one. End and Home swap roles in the same way.

The remembered row also needs a different source. Today it is the first row of the page being left, and MergeBars goes to the page that holds it. In a newest-first list this would take the user back from the page just opened. Once the new index is set, I replace the remembered row with the first row of the page turned to. Because the row number does not shift in this order, the search after the merge finds the page the user is reading. If there is no current page, the earlier value stays.

The comment in OnAnswer says that Page Up or Home raises the flag again, which is no longer true for both orders, so it has to speak of paging toward the oldest bars. OnPageTurned should need no change, since it only has to react to m_bNeedMore.

Tests should sort the dates descending, merge older bars and expect the newest bar still at index 0, with its averages unchanged as long as four older bars were already there. They should also check that the remembered row is not shifted, and that Page Down and End raise the flag after an answer while Page Up and Home leave it low. The same steps on an oldest-first list should give today's results, including a remembered row that grows with the item count. One more case should merge when the items are not rebuilt, and expect the newest-first order to remain.

@@ -32,6 +32,15 @@
   for (CWnd* p = pWnd ? pWnd->GetParent() : nullptr; p; p = p->GetParent())
     if (p == pAncestor) return TRUE;
   return FALSE;
+}
+
+// TRUE when the dates fall from the first item to the last, as after a descending date sort. Fewer
+// than two items, or items all of one date, count as oldest first.
+BOOL IsNewestFirst(const std::vector<TechDetailItem>& items) {
+  if (items.size() < 2 || items.front().bar.m_dwTime <= items.back().bar.m_dwTime) return FALSE;
+  return std::is_sorted(items.begin(), items.end(), [](const TechDetailItem& a, const TechDetailItem& b) {
+    return a.bar.m_dwTime > b.bar.m_dwTime;
+  });
 }
 
 }  // namespace
@@ -176,7 +185,7 @@
   std::vector<KLineRecord> bars;
   const int n = ReadBarAnswer(pData, nLength, bars);
   // The flag drops for an empty answer as well, so at the oldest bars further page turns stay
-  // quiet until Page Up or Home raises it again.
+  // quiet until a key that pages toward the oldest bars raises it again.
   m_bNeedMore = FALSE;
   if (n <= 0) return 1;
   CPageFrame* pFrame = GetActivePageFrame();
@@ -225,12 +234,19 @@
   }
   while (k < m_raw.size()) take(m_raw[k++]);
   m_raw.swap(taken);
-  // The count is taken before the rebuild to measure the growth. Added bars are treated as older
-  // ones in front: if 50 items become 120, remembered row 1 becomes 71 and still points at the
-  // same bar.
+  // The count is taken before the rebuild to measure the growth, and the order to restore it.
   const int nPrevious = GetItemCount();
+  const BOOL bNewestFirst = IsNewestFirst(m_items);
   RebuildItems();
-  if (m_nRememberedRow >= 0) m_nRememberedRow += GetItemCount() - nPrevious;
+  if (bNewestFirst) {
+    // Items that the rebuild left in place are still newest first and must not be reversed. Older
+    // bars come after the remembered row in this order, so the row keeps its number.
+    if (!IsNewestFirst(m_items)) std::reverse(m_items.begin(), m_items.end());
+  } else if (m_nRememberedRow >= 0) {
+    // Added bars are treated as older ones in front: if 50 items become 120, remembered row 1
+    // becomes 71 and still points at the same bar.
+    m_nRememberedRow += GetItemCount() - nPrevious;
+  }
   CGridStyleInfo style;
   style.flags = kBarsStyleFlag;
   // The row count comes from the rebuilt items, so the style has to be applied after RebuildItems
@@ -287,24 +303,38 @@
   m_nRememberedRow = pPage ? pPage->first : -1;
   const int nLast = std::max(0, GetPageCount() - 1);
   int nPage = GetCurrentPageIndex();
+  // The oldest bars are on the first page, or on the last one when the list is newest first.
+  const BOOL bNewestFirst = IsNewestFirst(m_items);
   switch (nKey) {
     case VK_PRIOR:
       nPage = std::max(0, nPage - 1);
       // Older bars are asked for one page ahead: going from page 2 to page 1 already raises the
       // flag.
-      if (nPage <= 1) m_bNeedMore = TRUE;
+      if (!bNewestFirst && nPage <= 1) m_bNeedMore = TRUE;
       break;
-    case VK_NEXT: nPage = std::min(nLast, nPage + 1); break;
-    case VK_END: nPage = nLast; break;
+    case VK_NEXT:
+      nPage = std::min(nLast, nPage + 1);
+      // The same margin of one page, counted from the last page.
+      if (bNewestFirst && nPage >= nLast - 1) m_bNeedMore = TRUE;
+      break;
+    case VK_END:
+      nPage = nLast;
+      if (bNewestFirst) m_bNeedMore = TRUE;
+      break;
     case VK_HOME:
       nPage = 0;
-      m_bNeedMore = TRUE;
+      if (!bNewestFirst) m_bNeedMore = TRUE;
       break;
     default: break;
   }
   // The index has to be set first, since the reload takes whatever page is current. The request
   // for more bars comes last, after the turned page has been filled.
   SetCurrentPageIndex(nPage);
+  // Newest first, older bars do not move the rows, so the page turned to is remembered instead of
+  // the page left.
+  if (bNewestFirst) {
+    if (const CGridRowPage* pTurned = GetCurrentPage()) m_nRememberedRow = pTurned->first;
+  }
   ReloadAllRows(GetCurrentPage());
   SetScrollPos(SB_VERT, nPage, TRUE);
   OnPageTurned(0, 0);
